The end-to-end test for resource files says in its name that a moved window and a changed variable both come back at the next start. After the restart, though, it looks only at the window's place. A server that forgot the saved press count would still pass. Please have the test show that counting goes on from the saved value. Also cover a site file that changes between two starts, a local file that already exists at the first start, and a local file that gives the count but no window place. A user's saved settings depend on all of these.

The test AMovedWindowAndAChangedVariableAreSavedAndComeBackAtTheNextStart makes two promises, and its second half keeps only one of them. After the restart it waits for dlg, compares at->x with 310 and at->y with 210, and calls run.finish(). Nothing in that block looks at presses, so the "changed variable comes back" part of the name rests on nothing.

The values show how wide the gap is. When the first server ends, the local file holds presses 12 with the corner 310, 210, while the site file still says 10. Suppose the second server restored the window but took presses from the site file. Under the present lines it would pass, because the window stands at 310, 210 either way. If the test presses the button once more, a correct server writes 13 and the forgetful one writes 11, so an exact comparison of the file tells them apart.

The variable has no place on the screen that the test could read, so the file is the natural oracle. The first half already uses it that way: move the window, click, and wait until the local file equals an exact text. I use the same sequence after the restart, which keeps the check black-box and needs no new way of looking into the server.

I move the window again before that press instead of pressing it where it stands. The existing checks establish that a window moved in the running session has its ORIGIN_X and ORIGIN_Y written. They do not establish what the server writes for a window whose place came from the file and was not touched since. It probably keeps the lines, but that would have to be checked first, and I do not want the test to claim it in passing. With a move to 320, 220 the expected text is presses 13 and that corner, and every part of it follows from behaviour the first half already relies on.

The same gap has a second side, namely which file wins. In the present test the site value stays 10 for both starts. A site administrator can change that file at any time, and a user's saved value should survive it. So I add a case where the first session saves 11, the site file is then rewritten to 50, and a second session starts. The window must be at 300, 200, and after a move to 330, 230 and one press the file must hold 12. If the site value won, the file would hold 51, which is far enough from 12 to make the failure obvious.

The present test also always begins without a local file, so the only file the server ever reads back is one it wrote moments earlier. A user may copy or write that file before the first start. I add a case with presses 20 and the corner 150, 120 in place beforehand. The server must show dlg there, and one press after a move to 160, 130 must give 21. The text has the form the server itself saves, so the case asks for no leniency in parsing.

The last case is a local file that holds only the presses line. The site file already has this shape, so a file with that single line is something the server reads today. Here I make no statement about where dlg first appears, because the file says nothing about it. After a move to 340, 240 and a press, the file must hold 21 and both origin lines. This pins down that the count is read without a stored place, and that the place is added on the next save.

With these cases the move, click and compare steps would appear seven times, each with a hand-assembled string and the same failure message. I therefore put them into one fixture method, move_and_press, and let defaults build the expected text from three numbers. The format stays spelled out in exactly one place, with the same tabs, the same line order and the same line ends as the two literals have now, so the comparison is as strict as before.

One cost of a shared method is that a failed EXPECT_TRUE points to the line inside the method and not to the step in the test. I counter that by printing the wanted contents next to what the file holds and what the display shows. The press count and the corner differ at every step of a test, so the message still tells which step failed.

Starting the server goes into start_server for a similar reason. The first session asserts x_started() and the second does not, so an Xvfb that fails to start for the second session is only noticed later, through run.start. With the shared method each session asserts x_started(), then the start, then that dlg is shown. The paths of the site and local files become fixture members, since both the start and the comparison need them. They are declared after dir_, because members are initialised in declaration order and their paths come from it.

Fatal failures need some care here. An ASSERT inside a helper returns only from that helper, so every call in a test goes through ASSERT_NO_FATAL_FAILURE, as the calls of move_dialog and click_button do already. Reading the restored place goes into expect_dialog_at, which has its own ASSERT on the optional before it dereferences it, and it is wrapped in the same way.

The new cases do not call finish() themselves. The destructor of ServerOnOwnDisplay calls it, so the end of the inner scope stops the first server and waits for it before the site file is rewritten. That order matters for the changed-site case, because otherwise the old server could still be running while the test alters its input. The first session of the existing test keeps its explicit finish(), since it inspects the standard error that the call returns.

A stale file cannot satisfy any of these waits by accident. Each press raises the count, so the text waited for always differs from what the local file held before the click. wait_for_file polls for up to 60 seconds and returns as soon as the contents match, so a working server does not make the suite sit through that limit. The real cost is four more server starts, which I think is fair for behaviour that decides whether a user's settings survive. The header comment should also say that the count goes on from the saved variable, because the file now checks that as well.

@@ -1,7 +1,8 @@
 // Resource files with the real server on an X server of the test's own: the
 // user moves a window and presses a button that changes a resource variable
 // and saves the defaults; a new server started on the saved file puts the
-// window back where the user left it. Oracles: the file, and the window's
+// window back where the user left it and counts on from the saved variable,
+// whatever the site's file says of it. Oracles: the file, and the window's
 // place as the test's X connection (under Windows the system) sees it.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,11 @@
     ASSERT_TRUE(at.has_value());
     x("xdotool mousemove " + std::to_string(at->x + 4) + " " + std::to_string(at->y + 4) + " click 1");
   }
+  // A local defaults file: the count of presses, then the corner of dlg's client area.
+  static std::string defaults(int presses, int left, int top) {
+    return "presses:\t" + std::to_string(presses) + "\ndlg.ORIGIN_X:\t" + std::to_string(left) +
+           "\ndlg.ORIGIN_Y:\t" + std::to_string(top) + "\n";
+  }
   bool wait_for_file(const std::string& path, const std::string& contents) {
     return wait_until(60s, [&] { return read_file(path) == contents; });
   }
@@ -98,42 +104,88 @@
              std::to_string(w.y) + " " + std::to_string(w.width) + "x" + std::to_string(w.height) + "\n";
     return all;
   }
+  // Starts the server on app.b and the two resource files, and waits for dlg.
+  void start_server(ServerOnOwnDisplay& run) {
+    run_ = &run;
+    ASSERT_TRUE(run.x_started());
+    ASSERT_TRUE(run.start(dir_.file("app.b"), dir_, 180, {"-s", site_, "-l", local_}));
+    ASSERT_TRUE(dialog().has_value()) << "dlg was not shown";
+  }
+  void expect_dialog_at(int left, int top) {
+    std::optional<ShownWindow> at = dialog();
+    ASSERT_TRUE(at.has_value()) << "dlg was not shown";
+    EXPECT_EQ(at->x, left);
+    EXPECT_EQ(at->y, top);
+  }
+  // Moves dlg and presses its button; the local file then holds `presses` and the new place.
+  void move_and_press(int left, int top, int presses) {
+    ASSERT_NO_FATAL_FAILURE(move_dialog(left, top));
+    ASSERT_NO_FATAL_FAILURE(click_button());
+    const std::string wanted = defaults(presses, left, top);
+    EXPECT_TRUE(wait_for_file(local_, wanted))
+        << "the file should hold:\n" << wanted << "the file holds:\n" << read_file(local_)
+        << "the display shows:\n" << shown();
+  }
   TempDir dir_;
+  std::string site_ = dir_.file("site"), local_ = dir_.file("local");
   ServerOnOwnDisplay* run_ = nullptr;
 };
 
 TEST_F(ResourcesEndToEnd, AMovedWindowAndAChangedVariableAreSavedAndComeBackAtTheNextStart) {
   ASSERT_TRUE(counting_program().write(dir_.file("app.b")));
-  std::string local_ = dir_.file("local"), site = dir_.file("site");
-  write_file(site, "presses:\t10\n");
+  write_file(site_, "presses:\t10\n");
   {
     ServerOnOwnDisplay run;
-    run_ = &run;
-    ASSERT_TRUE(run.x_started());
-    ASSERT_TRUE(run.start(dir_.file("app.b"), dir_, 180, {"-s", site, "-l", local_}));
-    ASSERT_TRUE(dialog().has_value()) << "dlg was not shown";
-    ASSERT_NO_FATAL_FAILURE(move_dialog(300, 200));
-    ASSERT_NO_FATAL_FAILURE(click_button());
-    EXPECT_TRUE(wait_for_file(local_, "presses:\t11\ndlg.ORIGIN_X:\t300\ndlg.ORIGIN_Y:\t200\n"))
-        << "the file holds:\n" << read_file(local_) << "the display shows:\n" << shown();
-    ASSERT_NO_FATAL_FAILURE(move_dialog(310, 210));
-    ASSERT_NO_FATAL_FAILURE(click_button());
-    EXPECT_TRUE(wait_for_file(local_, "presses:\t12\ndlg.ORIGIN_X:\t310\ndlg.ORIGIN_Y:\t210\n"))
-        << "the file holds:\n" << read_file(local_) << "the display shows:\n" << shown();
+    ASSERT_NO_FATAL_FAILURE(start_server(run));
+    ASSERT_NO_FATAL_FAILURE(move_and_press(300, 200, 11));
+    ASSERT_NO_FATAL_FAILURE(move_and_press(310, 210, 12));
     const RunResult& result = run.finish();
     EXPECT_EQ(result.err.find("rror"), std::string::npos) << result.err;
   }
   {
     ServerOnOwnDisplay run;
-    run_ = &run;
-    ASSERT_TRUE(run.start(dir_.file("app.b"), dir_, 180, {"-s", site, "-l", local_}));
-    std::optional<ShownWindow> at = dialog();
-    ASSERT_TRUE(at.has_value()) << "dlg was not shown";
-    EXPECT_EQ(at->x, 310);
-    EXPECT_EQ(at->y, 210);
+    ASSERT_NO_FATAL_FAILURE(start_server(run));
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_at(310, 210));
+    ASSERT_NO_FATAL_FAILURE(move_and_press(320, 220, 13));
     run.finish();
   }
   run_ = nullptr;
 }
 
+TEST_F(ResourcesEndToEnd, TheSavedVariableOutlivesAChangeOfTheSiteFile) {
+  ASSERT_TRUE(counting_program().write(dir_.file("app.b")));
+  write_file(site_, "presses:\t10\n");
+  {
+    ServerOnOwnDisplay run;
+    ASSERT_NO_FATAL_FAILURE(start_server(run));
+    ASSERT_NO_FATAL_FAILURE(move_and_press(300, 200, 11));
+  }
+  write_file(site_, "presses:\t50\n");
+  {
+    ServerOnOwnDisplay run;
+    ASSERT_NO_FATAL_FAILURE(start_server(run));
+    ASSERT_NO_FATAL_FAILURE(expect_dialog_at(300, 200));
+    ASSERT_NO_FATAL_FAILURE(move_and_press(330, 230, 12));
+  }
+}
+
+TEST_F(ResourcesEndToEnd, ALocalFileThatIsThereBeforeTheFirstStartIsRead) {
+  ASSERT_TRUE(counting_program().write(dir_.file("app.b")));
+  write_file(site_, "presses:\t10\n");
+  write_file(local_, defaults(20, 150, 120));
+  ServerOnOwnDisplay run;
+  ASSERT_NO_FATAL_FAILURE(start_server(run));
+  ASSERT_NO_FATAL_FAILURE(expect_dialog_at(150, 120));
+  ASSERT_NO_FATAL_FAILURE(move_and_press(160, 130, 21));
+}
+
+TEST_F(ResourcesEndToEnd, ALocalFileWithoutAPlaceGivesTheVariableAndGetsThePlaceWhenSaved) {
+  ASSERT_TRUE(counting_program().write(dir_.file("app.b")));
+  write_file(site_, "presses:\t10\n");
+  write_file(local_, "presses:\t20\n");
+  ServerOnOwnDisplay run;
+  ASSERT_NO_FATAL_FAILURE(start_server(run));
+  ASSERT_NO_FATAL_FAILURE(move_and_press(340, 240, 21));
+}
+
 }  // namespace
